The table completeness test in the caption tests spells out which rows are copies in two places, once positively and once negated. It also repeats the same pair of empty-text checks for the first and the other texts. A new copy rule could easily be added to one place and missed in the other. State each rule once, keeping every check and its failure text as it is.

The completeness test asks whether a row is a copy in two places. The loop over the rows computes a local `copy` from `CaptionRule::Copy` and `CaptionRule::CopyWithBlank`. The later loop, which compares each copy with its source, writes the same condition negated, with `!=` and `&&`. If another copying rule joins the enum and only the first place learns of it, its rows are excused from having texts and are also skipped by the comparison with their source, so nothing checks their content. A single predicate, `is_copy`, removes that risk because both loops then agree by construction.

The second repetition is the pair of `EXPECT_FALSE` checks for an empty Chinese and an empty English text. It stands once for `chinese` and `english`, and again for `chinese_alt` and `english_alt`, and the messages differ only by the word "other". I move the pair into `expect_both_texts`, which takes the two texts and that word. The title condition also appears twice, first as an equality and then inside the next `if` as an inequality, so an `else if` expresses it better. A switch over `row.rule` would also work for the first loop, but it would leave the copy condition in the second loop as a separate statement, which is the duplication that matters most here.

Take a row for `key_input(3)` with the rule `AuxInput`, both first texts filled and `english_alt` empty. The present lines report "key_input(3) has no other English text", and the new lines build the same message from the target, "other " and "English text". If `chinese` is empty instead, the kind is an empty string and the message is still "key_input(3) has no Chinese text", with no doubled blank. A `CopyWithBlank` row with no texts passes the first loop both before and after, and it still reaches the comparison with its source, where a blank is put before the source's caption.

The title row keeps its own treatment: its name must be `FrmMain`, and its texts are not required. The check for the other texts stays a separate `if`, because `AuxInput` and `EchoDelay` rows need both pairs, not one or the other. The checks also run in the same order as now. All of them are `EXPECT` checks, so a failure inside the helper does not end the test, and the remaining rows are still examined.

One visible difference is that a failed text check now reports the line inside `expect_both_texts` instead of the line in the loop. I accept that, because the message names the target, the language and whether the first or the other text is missing, which is enough to find the row. No new test is needed, since this is test code whose conditions stay equivalent. What has to hold is that every row faces the same checks as before.

@@ -70,6 +70,19 @@
     }
 }
 
+// A row that repeats the caption of its source and needs no text of its own.
+bool is_copy(const CaptionRow& row) {
+    return row.rule == CaptionRule::Copy || row.rule == CaptionRule::CopyWithBlank;
+}
+
+// Neither language's text is empty; `kind` goes before the language in the failure text ("" for the row's first
+// texts, "other " for the alternative ones).
+void expect_both_texts(const CaptionRow& row, std::string_view chinese, std::string_view english, const char* kind) {
+    const std::string target = row.target().str();
+    EXPECT_FALSE(chinese.empty()) << target << " has no " << kind << "Chinese text";
+    EXPECT_FALSE(english.empty()) << target << " has no " << kind << "English text";
+}
+
 // Unique targets, the title after the menus and before the tabs, every row complete, walked in the same order in
 // both languages, each copy equal to its source as written before it.
 TEST(CaptionTable, BothLanguagesCompleteWithUniqueTargets) {
@@ -84,18 +97,13 @@
     EXPECT_LT(pos("Menu_Index"), pos("FrmMain"));
     EXPECT_LT(pos("FrmMain"), pos("ucXTab1(0)"));
     for (const CaptionRow& row : caption_rows()) {
-        const std::string target = row.target().str();
-        const bool copy = row.rule == CaptionRule::Copy || row.rule == CaptionRule::CopyWithBlank;
         if (row.rule == CaptionRule::Title) {
             EXPECT_EQ(row.name, "FrmMain") << "a title row";
-        }
-        if (!copy && row.rule != CaptionRule::Title) {
-            EXPECT_FALSE(row.chinese.empty()) << target << " has no Chinese text";
-            EXPECT_FALSE(row.english.empty()) << target << " has no English text";
+        } else if (!is_copy(row)) {
+            expect_both_texts(row, row.chinese, row.english, "");
         }
         if (row.rule == CaptionRule::AuxInput || row.rule == CaptionRule::EchoDelay) {
-            EXPECT_FALSE(row.chinese_alt.empty()) << target << " has no other Chinese text";
-            EXPECT_FALSE(row.english_alt.empty()) << target << " has no other English text";
+            expect_both_texts(row, row.chinese_alt, row.english_alt, "other ");
         }
     }
     for (uint8_t lang : {0, 1}) {
@@ -108,7 +116,7 @@
             EXPECT_THAT(view.calls[i], ::testing::StartsWith("set_text " + targets[i].str() + " "))
                 << "write " << i << " in language " << int(lang);
         for (const CaptionRow& row : caption_rows()) {
-            if (row.rule != CaptionRule::Copy && row.rule != CaptionRule::CopyWithBlank) continue;
+            if (!is_copy(row)) continue;
             const std::string blank = row.rule == CaptionRule::CopyWithBlank ? " " : "";
             EXPECT_EQ(view.text(row.target()), blank + view.text(Ctl{row.source, row.source_index}))
                 << row.target().str() << " in language " << int(lang);
